When a strip to a merged contour would cross itself, joining branches replaces each side that merges several curves by its whole convex hull. One deep bay is enough to get the shallow bays filled as well, on both sides, so the surface gets flat lids where the strip could have followed the contour. Please fill bays only as far as the crossings call for it, and let the strip follow the contour elsewhere. The result must have no more crossings than with full hulls, stay closed and add no vertices. When full hulls do not reduce the crossings, nothing should be filled, as today.

`joinBranches` first counts how often the strip between the two seams would cross itself. If that count is above zero, it builds `filledBelow` and `filledAbove`, which are the convex hulls of the sides that merge several curves. If the hulls give fewer crossings, it fills the pockets of every merging side and joins the hulls. The choice is therefore between filling nothing and filling everything.

That is too coarse. A merged contour of several branches has a bay wherever its outline turns inwards: between the branches, but also at each small dent in a drawn curve. Usually only the deep bays should cause trouble. The present code still puts a lid on each stretch between hull vertices that has a vertex inside. It does so on both sides when both merge, even if one side alone is responsible.

The pieces for a finer choice are already here. `fillPockets` does not need a real hull. It takes neighbouring entries of `hull.indexes`, works out the stretch of the merged contour between them, and fills it when `last - first > 1`. Any outline that visits a subset of the contour's vertices in contour order works equally well. If the outline follows a bay vertex by vertex, its neighbours are one position apart there and no pocket is made.

So I keep the existing gate and refine what comes after it. The strip is still built once with the seams as they are and once with the hulls, and nothing is filled unless the hulls give fewer crossings. From the fully filled state I then reopen bays, and keep a bay open only if the count does not rise above the best count so far. The result can never have more crossings than the full hulls give, which is the guarantee callers have now.

The opposite direction, starting from the unfilled contour and filling bays until the crossings disappear, looks natural but is worse. Two bays may have to be filled together before the count drops, so a greedy search could stop too early and end above the hull's count. Starting from the hulls gives a known good state, and each accepted step preserves it.

Testing the bays one at a time would need a new triangulation code and a new crossing count for each, and a noisy contour can have many tiny bays. I sort the bays of both sides by area and try whole ranges, halving a range only when it is refused. Shallow bays then tend to be accepted in large groups, while the deep ones are isolated quickly. In the worst case, n bays need 2n - 1 trials, so a badly crossing branch can take longer than today. Branches without crossings need no trials at all.

Take a merged contour of 12 vertices whose hull has vertices 0, 3, 6 and 9, and a lone curve of 20 vertices on the other side. Say the untouched contour gives 3 crossings, the hull gives 0, and only the bay from 3 to 6, the largest, causes them. Today all four bays are filled with two triangles each, and the strip runs along 4 hull vertices.

In the new search, the range of all four bays is refused, the two smallest are accepted, the two largest are refused together, the third is accepted and the fourth is refused. That is five trials. The outline becomes 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, and one pocket of two triangles remains. A closed strip has one triangle per vertex on either side, so today's total is 4 + 20 + 8 = 32 and the new total is 10 + 20 + 2 = 32. The triangles move from the lids into the strip and their number stays the same.

The outline must also keep its order across the end of the contour. The present loop in `fillPockets` handles this by letting `last` run past the size: in a contour of 10 vertices, hull positions 8 and 2 give a `last` of 12. I move that arithmetic into a helper that both `fillPockets` and the search use, so the two cannot disagree about which vertices a bay contains. When positions are read back, they are taken modulo the size. If no bay is opened, the outline is exactly the hull, starting at the same vertex.

A side that is not merged needs no special case in the search. Its outline is the curve itself, so each stretch covers one edge, no bay is found, and `fillPockets` adds nothing there. The two guards on `mergesBelow` and `mergesAbove` around the filling become unnecessary, although both values still decide which side gets a hull. Bays without area, which arise if the hull skips collinear vertices (it probably does), come first in the order and are likely to stay open, which avoids flat slivers.

The strip must be made from the same code whose crossings were counted. At present `crossings` computes a triangulation code, discards it, and `computeMeshBetweenTwoCurves` computes it again for the chosen pair. I keep each pair of seams together with its code and its count, and pass the accepted code straight to `addStrip`. This saves one computation per branching group and ties the count to the mesh that is actually built. The direction is `isUpwards`, which uses the same height comparison; partial outlines stay at the height of their merged contour.

Vertices need no new handling. `hullOf` already picks vertices of the merged contour along with their mesh indexes, and a partial outline needs the same operation with other positions, so both share one helper. Nothing is appended to the mesh during the search, and a rejected trial leaves no trace. The lid of a filled bay is still an edge that pocket and strip share, and an open bay's edges go straight to the strip, so the surface stays closed either way.

All of this fits into the file without touching the class declaration. The helpers are free functions and small structs in the unnamed namespace. The one for picking vertices is a template over the seam type, because `Seam` is private and can only be deduced from outside the class. The type that holds a pair with its code is local to `joinBranches`.

A test should build a branch where one deep bay forces crossings and a second, shallow bay does not. It should check that the shallow bay's contour edges belong to strip triangles that reach the other seam, while the deep bay still has its lid. It should also check that each edge of the mesh, with caps on, is used twice in opposite directions, and that the vertex and triangle counts match those of full hull filling. Cases with merging on both sides, a descending stack, a bay that passes the contour's end, and both methods deserve the same checks. A branch without crossings should produce the same mesh as before.

@@ -4,7 +4,9 @@
  * that take part, adds caps as tags and settings ask, and joins the lower level to the upper one
  * in localTriangulation. There, curves are matched into groups. Open curves are chained into one
  * seam. Several closed curves on one side are merged through a CurveJunction, with strips from
- * each drawn curve to its copy and from the copies to the merged contour. Seams address vertices
+ * each drawn curve to its copy and from the copies to the merged contour. Where the strip between
+ * two seams would cross itself, bays of merged contours are filled first, but no more of them than
+ * the search in joinBranches finds necessary. Seams address vertices
  * by their mesh indexes, so strips and caps reuse vertices that were appended once.
  */
 #include "geometry/curvestacktriangulation2.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using Tag = CurveStackTriangulationContourTag;
 
@@ -45,6 +48,22 @@
 template <class T> std::shared_ptr<const MeasuredCurve<T>> measure(const Curve<T>& curve)
 {
   return std::make_shared<const MeasuredCurve<T>>(curve);
+}
+
+/// The vertices of a curve at the given positions, in the order of these, as a closed curve.
+template <class T, class Positions> Curve<T> verticesAt(const Curve<T>& curve, const Positions& positions)
+{
+  Curve<T> result(3);
+  for (const int i : positions) result.append(curve[i]);
+  return result;
+}
+
+/// The part of a seam at the given positions. Its vertices keep their mesh indexes, so no vertex is added.
+template <class Seam, class Positions> Seam partOf(const Seam& seam, const Positions& positions)
+{
+  std::vector<int> indexes;
+  for (const int i : positions) indexes.push_back(seam.indexes[i]);
+  return {measure(verticesAt(seam.curve(), positions)), indexes};
 }
 
 /// The steps along contour a and its copy b, which has the vertices of a and others between them.
@@ -94,6 +113,94 @@
   // i of the other.
   const Curve<T> resampledA = a.resample(n), resampledB = b.resample(n);
   return pairedDistances(resampledA, reversed(resampledB)) < pairedDistances(resampledA, resampledB);
+}
+
+/// The way along a contour from one vertex of an outline to the next one, by positions on the contour.
+struct Stretch
+{
+  int first;
+  int last; // the size of the contour or more when the way leads over its end
+
+  // Neighbouring vertices enclose nothing.
+  bool isBay() const { return last - first > 1; }
+};
+
+/// The stretches between the vertices of an outline, which visits some vertices of the contour in their order.
+std::vector<Stretch> stretchesOf(const std::vector<int>& contour, const std::vector<int>& outline)
+{
+  const int size = static_cast<int>(contour.size());
+  const int offset = contour[0]; // the indexes follow each other
+  std::vector<Stretch> stretches;
+  for (std::size_t k = 0; k < outline.size(); ++k)
+  {
+    const int first = outline[k] - offset;
+    const int next = outline[k + 1 < outline.size() ? k + 1 : 0] - offset;
+    // Positions wrap around: in a contour of 10 vertices, outline vertices at positions 8 and 2
+    // give last = 12, a stretch through 9, 0 and 1.
+    stretches.push_back({first, next > first ? next : next + size});
+  }
+  return stretches;
+}
+
+/// A way around a contour that follows it through the open stretches and cuts the others short.
+struct Outline
+{
+  int size; // of the contour
+  std::vector<Stretch> stretches;
+  std::vector<bool> isOpen; // per stretch
+
+  std::vector<int> positions() const
+  {
+    std::vector<int> result;
+    for (std::size_t k = 0; k < stretches.size(); ++k)
+    {
+      const int end = isOpen[k] ? stretches[k].last : stretches[k].first + 1;
+      for (int i = stretches[k].first; i < end; ++i) result.push_back(i % size);
+    }
+    return result;
+  }
+};
+
+/// The outline with all its stretches cut short.
+Outline outlineOf(const std::vector<int>& contour, const std::vector<int>& outline)
+{
+  std::vector<Stretch> stretches = stretchesOf(contour, outline);
+  std::vector<bool> isOpen(stretches.size(), false);
+  return {static_cast<int>(contour.size()), std::move(stretches), std::move(isOpen)};
+}
+
+/// The polygon between a stretch of a contour and the edge that cuts it short.
+template <class T> Curve<T> pocketOf(const Curve<T>& contour, int first, int last)
+{
+  Curve<T> pocket(3);
+  for (int i = first; i <= last; ++i) pocket.append(contour[i % contour.getSize()]);
+  return pocket;
+}
+
+/// A bay on one of the two sides of a strip.
+struct Bay
+{
+  int side;            // 0 below, 1 above
+  std::size_t stretch; // its number in the outline of that side
+  double area;         // twice the area in x and y
+};
+
+template <class T> std::vector<Bay> baysOf(const Curve<T>& contour, const Outline& outline, int side)
+{
+  std::vector<Bay> bays;
+  for (std::size_t k = 0; k < outline.stretches.size(); ++k)
+    if (const Stretch& stretch = outline.stretches[k]; stretch.isBay())
+      bays.push_back({side, k, std::abs(pocketOf(contour, stretch.first, stretch.last).twiceArea(0, 1))});
+  return bays;
+}
+
+/// Offers the range from first to before last to a function; a range that it refuses is offered again in halves.
+template <class Accept> void offerInHalves(std::size_t first, std::size_t last, const Accept& accept)
+{
+  if (first == last || accept(first, last) || last - first == 1) return;
+  const std::size_t middle = first + (last - first) / 2;
+  offerInHalves(first, middle, accept);
+  offerInHalves(middle, last, accept);
 }
 
 } // namespace
@@ -330,67 +437,84 @@
   return merged;
 }
 
-/// Where the deep bays of a merged contour would make the strip cross itself, the bays are filled first.
+/// Where bays of a merged contour would make the strip cross itself, they are filled first; the strip follows the
+/// others.
 template <class T> void CurveStackTriangulation2<T>::joinBranches(Seam below, Seam above, const CurveGroup& group)
 {
-  const auto crossings = [this](const Seam& a, const Seam& b)
-  { return numSectionCrossings(a.curve(), b.curve(), computeTriangulationCode(a, b)); };
+  // Two seams with the strip between them, which is added by the code whose crossings were counted.
+  struct Joint
+  {
+    Seam below, above;
+    TriangulationCode code;
+    int numCrossings;
+  };
+  const auto jointOf = [this](const Seam& a, const Seam& b)
+  {
+    const TriangulationCode code = computeTriangulationCode(a, b);
+    const int numCrossings = numSectionCrossings(a.curve(), b.curve(), code);
+    return Joint{a, b, code, numCrossings};
+  };
   const bool isUpwards = above.curve().data()[2] >= below.curve().data()[2];
-  // Crossings are counted for the strip that the current triangulation code would make between the
-  // two seams.
-  if (const int numCrossings = crossings(below, above); numCrossings > 0)
+  Joint joint = jointOf(below, above);
+  if (joint.numCrossings > 0)
   {
     const bool mergesBelow = group.lower.size() > 1, mergesAbove = group.upper.size() > 1;
-    // Only a side that merges several curves is replaced by its convex hull, and the hulls are
-    // kept only when they give fewer crossings; their pockets are then filled so the surface stays
-    // closed.
-    const Seam filledBelow = mergesBelow ? hullOf(below) : below, filledAbove = mergesAbove ? hullOf(above) : above;
-    if (crossings(filledBelow, filledAbove) < numCrossings)
+    // Only a side that merges several curves is replaced by its convex hull; a single curve is its
+    // own outline, without bays. Nothing is filled unless the hulls give fewer crossings.
+    Joint filled = jointOf(mergesBelow ? hullOf(below) : below, mergesAbove ? hullOf(above) : above);
+    if (filled.numCrossings < joint.numCrossings)
     {
-      if (mergesBelow) fillPockets(below, filledBelow, isUpwards);
-      if (mergesAbove) fillPockets(above, filledAbove, !isUpwards);
-      below = filledBelow;
-      above = filledAbove;
+      Outline outlines[2] = {outlineOf(below.indexes, filled.below.indexes),
+                             outlineOf(above.indexes, filled.above.indexes)};
+      std::vector<Bay> bays = baysOf(below.curve(), outlines[0], 0);
+      const std::vector<Bay> baysAbove = baysOf(above.curve(), outlines[1], 1);
+      bays.insert(bays.end(), baysAbove.begin(), baysAbove.end());
+      // Small bays come first, since many of them can probably be opened at once.
+      std::stable_sort(bays.begin(), bays.end(), [](const Bay& a, const Bay& b) { return a.area < b.area; });
+      // From the hulls on, bays are opened again as long as that adds no crossing.
+      const auto openBays = [&](std::size_t first, std::size_t last)
+      {
+        const auto setOpen = [&](bool isOpen)
+        {
+          for (std::size_t k = first; k < last; ++k) outlines[bays[k].side].isOpen[bays[k].stretch] = isOpen;
+        };
+        setOpen(true);
+        Joint opened = jointOf(partOf(below, outlines[0].positions()), partOf(above, outlines[1].positions()));
+        if (opened.numCrossings <= filled.numCrossings)
+        {
+          filled = std::move(opened);
+          return true;
+        }
+        setOpen(false);
+        return false;
+      };
+      offerInHalves(0, bays.size(), openBays);
+      // The bays that are still cut short are filled so the surface stays closed.
+      fillPockets(below, filled.below, isUpwards);
+      fillPockets(above, filled.above, !isUpwards);
+      joint = std::move(filled);
     }
   }
-  computeMeshBetweenTwoCurves(below, above);
+  addStrip(joint.below.indexes, joint.above.indexes, joint.code, isUpwards);
 }
 
 template <class T> typename CurveStackTriangulation2<T>::Seam CurveStackTriangulation2<T>::hullOf(const Seam& merged)
 {
-  Curve<T> hull(3);
-  std::vector<int> indexes;
-  for (const int i : convexHull(merged.curve()))
-  {
-    // Hull vertices keep the merged contour's mesh indexes, so no vertex is added.
-    hull.append(merged.curve()[i]);
-    indexes.push_back(merged.indexes[i]);
-  }
-  return {measure(hull), indexes};
+  return partOf(merged, convexHull(merged.curve()));
 }
 
 template <class T> void CurveStackTriangulation2<T>::fillPockets(const Seam& merged, const Seam& hull, bool isUpwards)
 {
-  const int size = static_cast<int>(merged.indexes.size());
-  const int offset = merged.indexes[0]; // the indexes follow each other
-  for (std::size_t k = 0; k < hull.indexes.size(); ++k)
-  {
-    const int first = hull.indexes[k] - offset;
-    const int next = hull.indexes[k + 1 < hull.indexes.size() ? k + 1 : 0] - offset;
-    // Hull positions wrap around: in a contour of 10 vertices, hull vertices at positions 8 and 2
-    // give last = 12, a pocket through 9, 0 and 1.
-    const int last = next > first ? next : next + size;
-    // Neighbouring hull vertices enclose no pocket.
-    if (last - first > 1) fillPocket(merged, first, last, isUpwards);
-  }
+  // The hull may follow the contour through some bays; no stretch there is a bay, so they stay open.
+  for (const Stretch& stretch : stretchesOf(merged.indexes, hull.indexes))
+    if (stretch.isBay()) fillPocket(merged, stretch.first, stretch.last, isUpwards);
 }
 
 /// The pocket between vertices first and last, counted around the contour, with the edge between them as its lid.
 template <class T> void CurveStackTriangulation2<T>::fillPocket(const Seam& merged, int first, int last, bool isUpwards)
 {
   const int size = static_cast<int>(merged.indexes.size());
-  Curve<T> pocket(3);
-  for (int i = first; i <= last; ++i) pocket.append(merged.curve()[i % size]);
+  Curve<T> pocket = pocketOf(merged.curve(), first, last);
   // Reversed so that the polygon handed on has a positive twiceArea in x and y.
   const bool isReversed = pocket.twiceArea(0, 1) < 0;
   if (isReversed) pocket.reverse();
